In CNetworkConfig::showEvent, the loop that fills the tabs packs the capability rule into one negated condition, checks twice whether a page could be created, and translates the title in two places. Make it easier to follow, with the same tabs, titles and page names as today.

The loop in showEvent makes three decisions per row: whether the device offers the service, whether a page has to be created, and whether there is a page to add. The first is written as a reason to skip, so `flag != kAlways`, a null `functions` and a zero flag have to be inverted mentally to see when a tab appears. The other two overlap. After makePage, the result is tested before setPageName, and the same pointer is tested again before addTab. The expression `tr(kTabs[row].title)` is also written twice, although the page name and the tab title are meant to be the same text.

I move the capability rule into a small predicate beside the table, stated positively: a row is offered if it is marked kAlways, or if there is a function table whose flag for it is nonzero. It depends only on a row and the function table, so it fits next to kTabs and does not need to be a member, which would also mean changing the class declaration. The kAlways comparison has to stay first, because the capability of such a row must not be used as an index. In the loop, a failed makePage now continues at once, so everything after that block can rely on a page, and the title is translated once into a local.

Take the PMS row with `functions` null. Today the condition is true and the row is skipped; the predicate returns false and the row is skipped as well. With a table whose NetServerFunction_PMS flag is 1, the present condition is false and the tab is added, and the predicate returns true with the same result. The TCP/IP row passes in both forms even without a table.

A test should show the widget with no function table and expect one tab, then with a single flag set and expect that service's tab too. Showing it a second time should give the same page pointer, because an existing page still bypasses makePage.

@@ -89,6 +89,13 @@
     {NET_TAB("PMS"), NetServerFunction_PMS, DeviceConfig_NetPMS},
 };
 #undef NET_TAB
+
+// Whether the row gets a tab; without a function table only a kAlways row does.
+bool isOffered(const TabRow& tab, const tagOlvar_SystemFunction* functions)
+{
+    return tab.capability == kAlways
+        || (functions != nullptr && functions->vNetServerFunction[tab.capability] != 0);
+}
 } // namespace
 
 CNetworkConfig::CNetworkConfig(QWidget* parent) : QWidget(parent), _configTabView(new QTabWidget(this))
@@ -202,17 +209,17 @@
     // table only the TCP/IP row passes, because it alone is marked kAlways.
     const tagOlvar_SystemFunction* functions = BoundOf(this).deviceFunction;
     for (std::size_t row = 0; row < std::size(kTabs); ++row) {
-        const int flag = kTabs[row].capability;
-        if (flag != kAlways && (functions == nullptr || functions->vNetServerFunction[flag] == 0))
+        if (!isOffered(kTabs[row], functions))
             continue;
+        const QString title = tr(kTabs[row].title);
         // A page from an earlier show is used again, with its connections intact.
         if (m_pages[row] == nullptr) {
             m_pages[row] = makePage(row);
-            if (m_pages[row] != nullptr)
-                m_pages[row]->setPageName(tr(kTabs[row].title));
+            if (m_pages[row] == nullptr)
+                continue;
+            m_pages[row]->setPageName(title);
         }
-        if (m_pages[row] != nullptr)
-            _configTabView->addTab(m_pages[row], tr(kTabs[row].title));
+        _configTabView->addTab(m_pages[row], title);
     }
     // Row 0 needs no capability, so the first tab is TCP/IP whatever the device reports.
     _configTabView->setCurrentIndex(0);
